Part bounds are wrong under a clip that has a scroll rect. The clip shows that piece of its content with the rect's corner at the clip's origin, but the bounds are still measured where the content would lie unscrolled, and they include content outside the rect. They can also be reused when the clip moves and its child moves back by the same amount. For clips on the stage, bounds should follow the scrolled position, stay near the visible rect while allowing for filters, and be measured again when that rect moves. Otherwise a redraw based on them can miss pixels.

A scroll rect on a `StageClip` selects the part of the clip that is shown, in the clip's own pixels, and the rect's corner is placed where the clip's origin is. Content inside such a clip is therefore painted shifted by the negative of the rect's top left, and it is cut at the rect's edges. The bounds collected for each `DrawnPart` are meant to be the device pixels that the part may paint, so they have to follow both effects.

At present neither effect reaches the bounds. `add` computes `world` as the placement matrix times `parentWorld` and hands that transform to the drawing, the bitmap and the children. The scroll rect is used in `addScriptedContext` alone, where its four numbers in twips go into the context vector. That is enough to notice that a scroll rect changed, but `partBounds` then measures the part at the unscrolled position again.

Take a stage drawn at one device pixel per stage pixel, a clip at the device origin and a scroll rect of (100, 0, 50, 50). A filled child lies at x 100 to 150 and y 0 to 50 in the clip's pixels and has no filters. It is painted at x 0 to 50. Today its area is x 100 to 150, and with the margin of 2 the bounds run from x 98 to 152, so they miss the painted pixels completely. Once the shift is in `world`, the area is x 0 to 50 and the bounds run from -2 to 52.

A second child at x 0 to 50 in the same clip shows the opposite error. Today it gets bounds from -2 to 52 although the scroll rect hides it. With the shift it lands at x -100 to -50, or -102 to -48 with the margin, which has no overlap with the visible rect. It should then count as painting nothing, which `partBounds` already expresses with a null rect.

The frame canvas calls `collectParts` with the parts drawn before and a map for the current ones, and probably repaints the bounds of parts that differ. If so, the first error leaves stale pixels on screen, and the second costs needless painting. A long list scrolled behind a small rect would be the common case for that cost.

The shift belongs in `world` itself, applied before the placement matrix, because the clip's own drawing and its bitmap move together with the children. Correcting it inside `partBounds` would be worse: the part's stored `world` would still name the wrong place, and `partBounds` would need the whole chain of ancestors to undo it.

For the cut I carry an optional device rect down the tree, called `window`. It is empty until the first scroll rect, and each further scroll rect intersects it. A clip that is turned gets the bounding rect of its turned scroll rect, which is larger than the real window but never smaller. That suits bounds that say what a part may paint.

Filters decide how the cut has to be made. A filter on a part below the scroll rect works before the cut, so its shadow can fall into the window from outside. A filter on the clip itself or on a parent works after the cut, so it can spread past the window's edge. I therefore widen the part by all of its filters, and widen the window by the filters gathered down to the clip that owns the scroll rect. The intersection of the two covers both cases.

For example, let a child at x 155 to 175 carry one filter with blur 8, 2 passes and distance 4, under the scroll rect from before. The shift puts it at 55 to 75, and a reach of 15 makes that 40 to 90. The window widened by the margin is -2 to 52, so the bounds become x 40 to 52. Cutting the bare area first would compare 55 to 75 with 0 to 50 and drop a part whose shadow may be visible.

Reusing old bounds needs care as well. Suppose the clip moves right by 10 pixels while its child moves left by 10 within it. The child's `world` is unchanged and the scroll rect's own numbers are too, so `looksLike` accepts the old part even though the window now lies over a different piece of it. I add three device corners of the window to the context, in twentieths of a pixel. The first corner then goes from (0, 0) to (200, 0) and the part is measured again. Three corners fix the rect even when it is turned, which a bounding rect would not.

The number of filters gathered so far goes into the context too. The combined filter list looks the same whether a filter sits on the scrolled clip or on its child, yet the window is widened in the first case and not in the second. The scroll rect's own numbers stay in the context as they are, so the changes it detects today are still detected.

Character parts, drawings and bitmaps each repeat the lookup in `before` and the call to `partBounds`, and all three now need the window. I would rather have one `store` that does this than pass another argument in three copies. The values inherited on the way down also travel together, so I group them in a small struct, `Surroundings`, instead of giving every method a sixth parameter. A clip from another library passes the same struct on to its own `Collector`, so its parts keep the window as well.

Both entry points start without a window, because `RootPlacement` holds a transform, a colour and a visibility but no scroll rect. Without one, the bounds come from the same widened area as today. A scroll rect of zero width leaves a window as wide as the margins and outer filters, a small overestimate that does no harm. Whether the renderer also applies a scroll rect to a clip that serves as a mask still has to be checked.

A test should pin down the first two children with their exact rects, and the filtered child whose shadow reaches in. It should also cover nested scroll rects that do not overlap, a drawing made on the scrolled clip itself, and the opposite moves of clip and child, where the second collection must not reuse the bounds. A clip without a scroll rect should give the same bounds as before.

@@ -2,8 +2,9 @@
  * Works out the device area each drawable part of a stage object may paint, and gathers those
  * parts into a map keyed by their chain of depths from the stage. collectParts starts a Collector
  * at the object's depth and walks down through sprites, buttons and clips, carrying the world
- * transform, the colour, the filters and a context vector of the settings that change a part's
- * look. Each shape, morph shape, text or bitmap it reaches becomes a DrawnPart. A part that looks
+ * transform, the colour, the filters, the device area that scroll rects leave open, and a context
+ * vector of the settings that change a part's look. Each shape, morph shape, text or bitmap it
+ * reaches becomes a DrawnPart. A part that looks
  * as it did at the same path in `before` keeps its old bounds; any other gets fresh ones from
  * partBounds. The twips helpers measure clips and buttons in their own coordinates.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sky::swf {
 namespace {
@@ -48,8 +50,9 @@
     return area;
 }
 
-// The device area a part may paint.
-QRect partBounds(const Movie &movie, const DrawnPart &part, double stageScale)
+// The device area a part may paint. `window`, when set, is the device area that the scroll rects
+// above the part leave open, already widened by the filters that work after the cut.
+QRect partBounds(const Movie &movie, const DrawnPart &part, double stageScale, const std::optional<QRectF> &window)
 {
     // A script drawing takes precedence, then a script bitmap's twips rect, then the character (or
     // the field layout in `shown`).
@@ -63,8 +66,24 @@
     // For example, one filter with blur 8, 2 passes and distance 4 at stageScale 1 reaches
     // (8/2·2+4+1) = 13, so with the margin the rect grows by 15 pixels on every side.
     const double reach = edgeMargin + filterReach(part.filters, stageScale);
-    return area.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-}
+    const QRectF reached = area.adjusted(-reach, -reach, reach, reach);
+    if (!window)
+        return reached.toAlignedRect();
+    // The part is widened before the cut, as its shadow may fall into the window from outside.
+    // Without any overlap this is a null rect, so the part counts as painting nothing.
+    return reached.intersected(*window).toAlignedRect();
+}
+
+// What a part takes over from the objects it lies in.
+struct Surroundings
+{
+    QTransform world;
+    ColorTransform color;
+    std::vector<int> context;
+    std::vector<Filter> filters;
+    // The device area that the scroll rects on the way down leave open; none without a scroll rect.
+    std::optional<QRectF> window;
+};
 
 // Holds the current key in `path`; parts go into `out`, and `before` is only read for bounds
 // reuse.
@@ -76,8 +95,7 @@
     DrawnParts &out;
     std::vector<int> path;
 
-    void add(const DrawItem &item, const QTransform &parentWorld, const ColorTransform &parentColor,
-        std::vector<int> context, std::vector<Filter> filters)
+    void add(const DrawItem &item, Surroundings around)
     {
         // The path already holds the object's own depth, so this allows 24 levels below it.
         if (path.size() > maxNesting)
@@ -85,8 +103,7 @@
         // A clip loaded from another movie has ids from its own library, so a Collector on that
         // library redoes the item with a copy of the current path, writing into the same `out`.
         if (item.clip && item.clip->library != &movie) {
-            Collector { *item.clip->library, stageScale, before, out, path }.add(item, parentWorld, parentColor,
-                std::move(context), std::move(filters));
+            Collector { *item.clip->library, stageScale, before, out, path }.add(item, std::move(around));
             return;
         }
         const Placement &placement = *item.placement;
@@ -98,85 +115,103 @@
         // Six values per level are appended, so a change in any ancestor's blend, clip depth,
         // visibility, caching, background or field changes makes looksLike fail, and the bounds
         // are measured again.
-        context.insert(context.end(),
+        around.context.insert(around.context.end(),
             { placement.blend, placement.clipDepth, placement.visible, placement.cached,
                 int(placement.background.isValid() ? placement.background.rgba() : 0),
                 item.clip ? item.clip->fieldChanges : 0 });
+        around.filters.insert(around.filters.end(), placement.filters.begin(), placement.filters.end());
+        around.world = placement.matrix.toTransform() * around.world;
+        around.color = around.color.after(placement.color);
+        // Needs the clip's own filters and transform, so it comes after them.
         if (item.clip)
-            addScriptedContext(*item.clip, context);
-        filters.insert(filters.end(), placement.filters.begin(), placement.filters.end());
-        const QTransform world = placement.matrix.toTransform() * parentWorld;
-        const ColorTransform color = parentColor.after(placement.color);
+            addScripted(*item.clip, around);
         // Containers (no character, a button or a sprite) paint nothing themselves: their drawing,
         // bitmap and children are collected instead.
         if (!character || std::holds_alternative<ButtonCharacter>(*character)
             || std::holds_alternative<SpriteCharacter>(*character)) {
             if (item.clip && item.clip->drawing && !item.clip->drawing->isEmpty())
-                addDrawing(*item.clip->drawing, world, color, context, filters);
+                addDrawing(*item.clip->drawing, around);
             if (item.clip && item.clip->bitmap)
-                addBitmap(*item.clip, world, color, context, filters);
+                addBitmap(*item.clip, around);
             // Each child's depth extends the key, so two parts share a key only if every depth on
             // the way matches.
             for (const DrawItem &child : childrenOf(movie, item).items) {
                 path.push_back(child.depth);
-                add(child, world, color, context, filters);
+                add(child, around);
                 path.pop_back();
             }
         } else if (!std::holds_alternative<FontCharacter>(*character)) {
             // Fonts are skipped; every other character becomes one part.
             DrawnPart part { placement.characterId, field ? item.clip->fieldLayout : nullptr, placement.ratio,
-                nullptr, 0, world, color, std::move(context), std::move(filters), {}, {} };
-            const auto kept = before.find(path);
-            part.bounds = kept != before.end() && kept->second.looksLike(part)
-                ? kept->second.bounds
-                : partBounds(movie, part, stageScale);
-            // Replaces any part already stored at this path.
-            out.insert_or_assign(path, std::move(part));
+                nullptr, 0, around.world, around.color, std::move(around.context), std::move(around.filters), {}, {} };
+            store(std::move(part), around.window);
         }
     }
 
+    // Puts a part at the current path, replacing any already there. One that looks as it did in
+    // `before` keeps its bounds; its context tells where the window lies, so that is compared too.
+    void store(DrawnPart part, const std::optional<QRectF> &window)
+    {
+        const auto kept = before.find(path);
+        part.bounds = kept != before.end() && kept->second.looksLike(part)
+            ? kept->second.bounds
+            : partBounds(movie, part, stageScale, window);
+        out.insert_or_assign(path, std::move(part));
+    }
+
     // What a clip's drawing methods drew, below its children.
-    void addDrawing(const ScriptDrawing &drawing, const QTransform &world, const ColorTransform &color,
-        const std::vector<int> &context, const std::vector<Filter> &filters)
+    void addDrawing(const ScriptDrawing &drawing, const Surroundings &around)
     {
         // Among siblings in the map, the key ending in int min sorts before any child depth, so
         // the drawing comes first.
         path.push_back(std::numeric_limits<int>::min());
-        DrawnPart part { 0, nullptr, 0, &drawing, drawing.serial(), world, color, context, filters, {}, {} };
-        const auto kept = before.find(path);
-        part.bounds = kept != before.end() && kept->second.looksLike(part) ? kept->second.bounds
-                                                                           : partBounds(movie, part, stageScale);
-        out.insert_or_assign(path, std::move(part));
+        DrawnPart part { 0, nullptr, 0, &drawing, drawing.serial(), around.world, around.color, around.context,
+            around.filters, {}, {} };
+        store(std::move(part), around.window);
         path.pop_back();
     }
 
     // A script's bitmap, above the drawing.
-    void addBitmap(const StageClip &clip, const QTransform &world, const ColorTransform &color,
-        const std::vector<int> &context, const std::vector<Filter> &filters)
+    void addBitmap(const StageClip &clip, const Surroundings &around)
     {
         // int min + 1 sorts after the drawing and before the children.
         path.push_back(std::numeric_limits<int>::min() + 1);
-        DrawnPart part { 0, nullptr, 0, nullptr, clip.bitmap->serial(), world, color, context, filters, {},
-            scriptBitmapBounds(clip) };
-        const auto kept = before.find(path);
-        part.bounds = kept != before.end() && kept->second.looksLike(part) ? kept->second.bounds
-                                                                           : partBounds(movie, part, stageScale);
-        out.insert_or_assign(path, std::move(part));
+        DrawnPart part { 0, nullptr, 0, nullptr, clip.bitmap->serial(), around.world, around.color, around.context,
+            around.filters, {}, scriptBitmapBounds(clip) };
+        store(std::move(part), around.window);
         path.pop_back();
     }
 
-    // Masks and scroll rects scripts set change what the parts below show.
-    static void addScriptedContext(const StageClip &clip, std::vector<int> &context)
-    {
+    // Masks and scroll rects scripts set change what the parts below show; a scroll rect also
+    // moves the parts and cuts them at its edges. `around` already has the clip's own transform
+    // and filters.
+    void addScripted(const StageClip &clip, Surroundings &around) const
+    {
+        std::vector<int> &context = around.context;
         // A missing mask or mask target is recorded as 0.
         context.push_back(clip.mask ? clip.mask->handle : 0);
         context.push_back(clip.maskOf ? clip.maskOf->handle : 0);
-        if (clip.scrollRect) {
-            // The scroll rect is in pixels; ×20 turns it into twips, rounded to whole numbers so
-            // it can sit in the int context.
-            const QRect r = QRectF(clip.scrollRect->topLeft() * 20, clip.scrollRect->size() * 20).toRect();
-            context.insert(context.end(), { r.x(), r.y(), r.width(), r.height() });
+        if (!clip.scrollRect)
+            return;
+        // The scroll rect is in pixels; ×20 turns it into twips, rounded to whole numbers so
+        // it can sit in the int context.
+        const QRectF scroll(clip.scrollRect->topLeft() * 20, clip.scrollRect->size() * 20);
+        const QRect r = scroll.toRect();
+        context.insert(context.end(), { r.x(), r.y(), r.width(), r.height() });
+        // The rect's corner is put at the clip's origin. Three corners, in twentieths of a device
+        // pixel, tell when the window moves over parts that stay where they are.
+        const QRectF shown(QPointF(0, 0), scroll.size());
+        for (const QPointF &corner : { shown.topLeft(), shown.topRight(), shown.bottomLeft() }) {
+            const QPointF at = around.world.map(corner) * 20;
+            context.insert(context.end(), { qRound(at.x()), qRound(at.y()) });
         }
+        // The filters so far work after the cut and may spread past the window's edges; their
+        // count tells them from those further down.
+        context.push_back(int(around.filters.size()));
+        const double reach = edgeMargin + filterReach(around.filters, stageScale);
+        const QRectF open = around.world.mapRect(shown).adjusted(-reach, -reach, reach, reach);
+        around.window = around.window ? around.window->intersected(open) : open;
+        around.world = QTransform::fromTranslate(-scroll.x(), -scroll.y()) * around.world;
     }
 };
 
@@ -304,7 +339,8 @@
     // m11·20 is device pixels per stage pixel when the stage is not rotated; the key starts at the
     // object's depth.
     Collector collector { movie, stageWorld.m11() * 20, before, out, { object.depth } };
-    collector.add({ object.depth, &object.placement(), object.age, object.clip }, root.world, root.color, {}, {});
+    collector.add({ object.depth, &object.placement(), object.age, object.clip },
+        { root.world, root.color, {}, {}, {} });
 }
 
 void collectRootParts(const Movie &movie, const StageClip &root, const QTransform &stageWorld,
@@ -314,7 +350,7 @@
         return;
     // An empty path makes the root drawing's key {int min}.
     Collector collector { movie, stageWorld.m11() * 20, before, out, {} };
-    collector.addDrawing(*root.drawing, placement.world, placement.color, {}, {});
+    collector.addDrawing(*root.drawing, { placement.world, placement.color, {}, {}, {} });
 }
 
 } // namespace sky::swf
